The hold pass tests read the change kind of record images in two ways: a helper tied to OAHOA02, and hand-written slicing for the OAHOA04 images of the cleared cheque's deposit. Use one way for both, so a wrong image count also shows which kinds were written.

The helper account_image_kinds takes the two characters at integra::change_kind.offset from each image and returns them as a vector, but the routine name "OAHOA02" is fixed inside it. The check on the deposit's images therefore cannot use it. That check fetches the OAHOA04 images itself, asserts that there are two, cuts the same two characters out of stamped[0] and stamped[1], and compares the joined text with "0001". The extraction rule is written three times, and the second form needs a size assertion first only because it indexes into the vector.

I make the routine a parameter of the helper and rename it image_kinds, since it no longer concerns accounts alone. Bank::images already takes the routine name as a const std::string&, so the helper just passes it through. A second helper for OAHOA04 would leave the slicing duplicated. The helper sits in the unnamed namespace, so the rename cannot reach another file. The account comparison passes "OAHOA02" and gets the same vector as before.

For the deposit, the expected value becomes a vector holding "00" and then "01". Vector equality covers the count, the kinds and their order, so the separate size assertion is redundant and no check is loosened. With images of kinds "00" and "01", the present lines compare "0001" with "0001", and the new line compares two equal vectors. With a third image of kind "01", the present ASSERT_EQ reports only 3 against 2 and stops, whereas the new comparison fails and prints all three kinds. With the two images reversed, both forms fail: today as "0100" against "0001", afterwards as two vectors in different order.

One difference is that a wrong count no longer returns from the test at that point, because EXPECT_EQ replaces ASSERT_EQ. That is safe, as nothing indexes into the images any more and this is the last statement of its block. I keep the message about the stamped deposit and the new one, and also the comment that explains why "00" comes first, because the order is still what the check pins down.

@@ -14,11 +14,11 @@
 
 Decimal dec(const std::string& s) { return Decimal::parse(s); }
 
-// Keeps just the two-character change kind of each OAHOA02 image, in the order the bank returns
-// them, so one vector comparison checks both how many account images were written and their kinds.
-std::vector<std::string> account_image_kinds(Bank& bank) {
+// Keeps just the two-character change kind of each image of `routine`, in the order the bank returns
+// them, so one vector comparison checks both how many images were written and their kinds.
+std::vector<std::string> image_kinds(Bank& bank, const std::string& routine) {
     std::vector<std::string> out;
-    for (const std::string& i : bank.images("OAHOA02")) out.push_back(i.substr(integra::change_kind.offset, 2));
+    for (const std::string& i : bank.images(routine)) out.push_back(i.substr(integra::change_kind.offset, 2));
     return out;
 }
 
@@ -65,7 +65,7 @@
         const auto stored = bank.stored_account(kSavingsKey);
         EXPECT_EQ(account::held_amount.get(*stored), dec(k.held)) << k.what;
         EXPECT_EQ(account::reason02_held_amount.get(*stored), dec(k.reason02_held)) << k.what;
-        EXPECT_EQ(account_image_kinds(bank), k.account_images) << k.what;
+        EXPECT_EQ(image_kinds(bank, "OAHOA02"), k.account_images) << k.what;
         const auto holds = bank.holds();
         if (k.release_date != nullptr) {
             ASSERT_EQ(holds.size(), 1u);
@@ -165,12 +165,10 @@
         // The value date given is the hold's release date, 20240514, not the posting's day,
         // 20240515.
         EXPECT_EQ(value_dates, (std::vector<std::string>{"000776 00000000", "000777 20240514"}));
-        const auto stamped = bank.images("OAHOA04");
-        ASSERT_EQ(stamped.size(), 2u) << "the stamped deposit and the new one";
         // The order matters: the first walk stamps the old deposit before the step writes the new
         // one, so kind "00" comes before "01".
-        EXPECT_EQ(stamped[0].substr(integra::change_kind.offset, 2) + stamped[1].substr(integra::change_kind.offset, 2),
-                  "0001");
+        EXPECT_EQ(image_kinds(bank, "OAHOA04"), (std::vector<std::string>{"00", "01"}))
+            << "the stamped deposit and the new one";
     }
 }
 
